Let users fit a message list column to its contents from the header. Today, when senders or subjects are cut off, the only way to reveal them is to drag the divider and guess at the width. Double-clicking the divider at a column's right edge should set that column to the width its title and the rows currently in sight need. It should never become wider than the list area, unless the header's own minimum section size is larger. Very long mailboxes must stay quick, so rows out of sight should not be measured. Row heights must stay as they are.

The header is a QHeaderView, and the constructor already reacts to sectionResized by recomputing the geometry. What has no reaction there is a double click on a divider. QHeaderView reports that gesture through sectionHandleDoubleClicked, but it does not resize anything by itself, because choosing a width needs knowledge of the cells, and that belongs to the view. So the gesture that people know from other tables does nothing here, and a cut-off text can only be revealed by dragging.

The program gives the columns fixed starting widths, for example 200 pixels for From and 70 for Date. Such numbers cannot suit every font and every sender, so a way to fit a column on demand is a real convenience. I would rather leave those starting widths alone and act only when the user asks, since an automatic fit would override widths that someone has chosen.

The obvious tool is the sizeHintForColumn function of the base class, but it is the wrong one here. This view promises that a list of a hundred thousand messages costs no more than a list of ten, and the base implementation asks the delegate about every row of the column. I therefore measure only the rows in sight, from firstRow() to the row at the bottom pixel of the viewport. The result is also easy to understand: after the double click, what the user is looking at fits. Scrolling to longer texts and double-clicking again fits those.

The lower bound of that range needs some care. rowsPerPage() counts whole rows, so it would leave out a row that is partly visible at the bottom. rowAtY(viewport()->height() - 1) includes it. With a 300-pixel viewport, 22-pixel rows and row 40 at the top, the last pixel is 299, which lies in row 53, so rows 40 to 53 are measured. If the model has only 45 rows, the limit rowCount() - 1 stops the range at row 44. In an empty model the last row is -1, the loop does not run, and the title alone decides the width.

The measurement itself already exists in rowHeight(). It builds an option with initViewItemOption, sets the rectangle's width to -1 so that nothing wraps, and asks the delegate for sizeHint. I want the same question answered for widths, so I move the no-wrap setting and the delegate call into a small file-local function, oneLineHint, which returns the whole QSize. rowHeight() takes the height from it and the fitting code takes the width. The loop over visible columns in rowHeight() keeps its form, and the delegate receives the same option as before, so the row height does not change.

The width starts from the header's sectionSizeHint, so the title counts as much as the cells do. Suppose From is 200 pixels wide, its title asks for 60, and three rows in sight ask for 140, 260 and 180. Under the present code a double click leaves the column at 200 and the middle sender stays cut off. Under the new code the column becomes 260. If the three rows asked for only 90, 110 and 100, the column would shrink to 110, because fitting works in both directions.

A single long subject must not push the divider far out of sight, as the user would then have to scroll sideways just to drag it back. I limit the result to the viewport's width: a subject that asks for 900 pixels in a 640-pixel viewport gives 640. The lower limit is the header's minimumSectionSize. In a viewport narrower than that minimum, the minimum wins, and taking the larger of the two as the upper bound keeps the arguments of std::clamp in valid order.

Nothing further is needed after the resize. resizeSection makes the header emit sectionResized when the size changes, and the existing handler for that signal calls updateGeometries(), so the horizontal scroll range follows the new length just as it does after a drag. A column that the header does not let users resize interactively does not send the double-click signal, so it keeps its behaviour.

The header file cannot change with this, so the two helpers are free functions in an unnamed namespace, not private members. They need only public functions of the view and the header. The parts that need protected or private access, initViewItemOption, firstRow(), rowCount() and rowAtY(), stay in the constructor's lambda, which has the access of the class. I still have to check that no other code resizes columns on the same signal, though that is probably not the case.

A test can emit sectionHandleDoubleClicked on header() and compare columnar widths through visualRect(). It should pin down that a long text in a visible row widens the column, that a longer text far below the viewport has no influence, that a very long text stops at the viewport's width, and that rowHeight() is the same before and after. An empty model deserves a case as well, since there only the title and the limits count.

@@ -4,7 +4,9 @@
  * value is the first row shown, and rowAtY, rowRect, painting and selection all derive from it and
  * the cached row height. The header owns column widths, order, visibility and horizontal offset,
  * and its signals drive updateGeometries and repaints. scrollTo calls made while the view is
- * hidden are kept and replayed from updateGeometries once it is visible.
+ * hidden are kept and replayed from updateGeometries once it is visible. A double click on a
+ * header divider fits that column to its title and the rows in sight; rows out of sight are not
+ * measured, so the cost does not grow with the model.
  */
 #include "ui/reader/MessageListView.h"
 
@@ -18,6 +20,34 @@
 #include <vector>
 
 namespace quill {
+
+namespace {
+
+// The size a cell asks for when its text stays on one line. The option carries the view's
+// settings, and the delegate adds what belongs to the cell.
+QSize oneLineHint(const QAbstractItemView& view, QStyleOptionViewItem option,
+                  const QModelIndex& index) {
+    option.rect.setWidth(-1);  // no wrapping
+    return view.itemDelegateForIndex(index)->sizeHint(option, index);
+}
+
+// The width that shows the column's title and its cells in rows first to last in full. It is
+// limited to the viewport's width, so that one long text does not push the divider out of reach,
+// but the header's minimum section size always holds.
+int fittedWidth(const MessageListView& view, const QStyleOptionViewItem& option, int column,
+                int first, int last) {
+    const QHeaderView* header = view.header();
+    int width = header->sectionSizeHint(column);
+    for (int row = first; row <= last; ++row) {
+        QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        width = std::max(width, oneLineHint(view, option, index).width());
+    }
+    int narrowest = header->minimumSectionSize();
+    int widest = std::max(narrowest, view.viewport()->width());
+    return std::clamp(width, narrowest, widest);
+}
+
+}  // namespace
 
 MessageListView::MessageListView(QWidget* parent)
     : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this)) {
@@ -28,6 +58,14 @@
     setSelectionBehavior(SelectRows);
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
+    // A double click on a divider fits the column to its left. The range ends at the row under the
+    // viewport's last pixel, so a partly shown row counts too.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        int last = std::min(rowCount() - 1, rowAtY(viewport()->height() - 1));
+        m_header->resizeSection(column, fittedWidth(*this, option, column, firstRow(), last));
+    });
     // A resized column changes the header's length, so the horizontal scroll range is recomputed
     // before the repaint.
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
@@ -76,12 +114,10 @@
     if (rowCount() > 0) {
         QStyleOptionViewItem option;
         const_cast<MessageListView*>(this)->initViewItemOption(&option);
-        option.rect.setWidth(-1);  // no wrapping: the height of one line
         for (int column = 0; column < m_header->count(); ++column) {
             if (m_header->isSectionHidden(column)) continue;
             QModelIndex index = model()->index(0, column, rootIndex());
-            height =
-                std::max(height, itemDelegateForIndex(index)->sizeHint(option, index).height());
+            height = std::max(height, oneLineHint(*this, option, index).height());
         }
     }
     m_rowHeight = height;
